The tests of the kill harness start a background sleep only under a shell that then waits for it, so what a run leaves behind is checked only when the harness does the killing. Please also cover runs that end without a kill from the harness. With group scope, a child that exits by itself must leave nothing of its group running, and a group that kills itself must count as killed. With process scope, what an exited child started must live on. A child that ends before its awaited state comes must not count as killed. Trials of durable paths rely on these outcomes.

The helper ShellWithBackgroundSleep builds one fixed script: start `sleep 30` in the background, write its pid to the file, then `wait`. A shell built this way stays alive until the sleep is over or a signal arrives. A test that uses it can therefore see what happens to the background process after a kill from outside, but not what happens when the shell goes away by itself.

That second situation matters because the harness promises more than killing. The comment on KillScope says that a process-group run ends only when no process of the group is left, however the child ended. If that cleanup were skipped after an ordinary exit, a leftover process could keep files open and disturb the next trial, while a test that only kills a waiting shell would still pass.

The smallest way to reach these cases is to let the caller choose the last command of the script. I give the helper a second parameter, `then`, whose default is `"wait"`. Calls that pass only the pid file keep the same script. For the pid file `/tmp/p.pid`, the present script is `sleep 30 & echo $! > '/tmp/p.pid'; wait`, and a call without the second argument still yields exactly that. With `"exit 3"` the script ends in `; exit 3` instead, so the shell leaves while the sleep has most of its 30 seconds to go.

I considered a separate helper for each ending, but they would all repeat the part that matters most, which is starting the sleep and recording its pid. Sharing that part also keeps the order fixed: the `echo` finishes before the shell runs its last command. Once the run has returned, the pid file is complete, and the test can read it without polling.

These runs also need a guarantee that the harness does not step in. A generous delay such as five seconds would usually do, but on a loaded machine it could still expire and turn an exit into a kill. RunProgramKilledAfter documents a negative delay as letting the program finish, so I name that value `kNoKill`, set to `-1us`. Each outcome then depends on what the shell does and not on how fast it does it.

With group scope and `"exit 3"`, the harness should report `killed` as false, `exitStatus` as 3 and `signal` as 0, and the sleep should no longer be running. The exit status deserves its own check because the harness sends SIGKILL to the rest of the group after the child has exited. That cleanup must not make an ordinary exit look like a killed run. Checking the status and the missing sleep in one test pins down both halves of the promise.

The second group case is a program that kills its own group, which is what the kill point used by the sync trials does. The shell can imitate it with `kill -s KILL 0`, because pid 0 addresses the caller's process group. The expected result is `killed` true, `signal` equal to SIGKILL, `exitStatus` still -1 and no sleep left. This script is safe only with kProcessGroup. Under process scope the shell would share the group of the test program and kill that too, so I use it in the group test alone and say so in its comment.

Process scope needs the opposite check. With the same `"exit 3"` script, `killed` is false and the status is 3, but the sleep must still be running, since that scope reaches the child alone. Without this counterpart, a harness that cleaned up after every finished child would satisfy the new group test while breaking the difference between the scopes. Both tests store the pid in `grandchild_`, as the present tests do; the fixture's teardown probably kills that process, so the surviving sleep should not outlast the test.

The last case concerns RunProgramKilledWhen, whose comment says that a child that ends first is not killed. A condition that always returns false combined with a shell that runs `exit 3` tests this directly: the run must return when the child ends, with `killed` false, `exitStatus` 3 and `signal` 0. If the harness waited for the condition alone, this test would hang instead of failing an expectation, which is still a clear sign. No background process is needed here, so a plain argument list is enough.

The opening comment describes the harness only in terms of kills, so I extend it to say that the same holds for a run that ends by itself. The script relies only on `sleep`, `echo`, `exit`, `kill` and `wait`, which any POSIX shell provides. I avoid putting the sleep into a process group of its own, because that would need job control or another program, and neither can be counted on under `/bin/sh` without a terminal.

@@ -1,5 +1,5 @@
 // The kill harness itself: a kill of a process group leaves nothing of the group running, and a
-// kill of the child alone leaves what it started.
+// kill of the child alone leaves what it started. The same holds for a run that ends by itself.
 #include "process_kill.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// The shell starts a long sleep in the background, writes its pid and waits for it.
-std::vector<std::string> ShellWithBackgroundSleep(const std::string& pidFile) {
-    return {"/bin/sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"};
+// The kill delay of a run that the harness lets end by itself, however long that takes.
+constexpr std::chrono::microseconds kNoKill = -1us;
+
+// The shell starts a long sleep in the background, writes its pid and goes on with `then`: it
+// waits for the sleep unless a test has it end by itself.
+std::vector<std::string> ShellWithBackgroundSleep(const std::string& pidFile,
+                                                  const std::string& then = "wait") {
+    return {"/bin/sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; " + then};
 }
 
 // The pid the shell wrote, once its line is whole; 0 before.
@@ -67,12 +72,49 @@
     EXPECT_FALSE(Running(grandchild_));
 }
 
+// A child that exits can leave some of its group behind: the run ends that too, and still tells
+// the exit status the child gave.
+TEST_F(ProcessKill, GroupScopeEndsWhatAFinishedChildLeft) {
+    const testsupport::ChildEnd end = testsupport::RunProgramKilledAfter(
+        ShellWithBackgroundSleep(pidFile_, "exit 3"), kNoKill, {}, {}, testsupport::KillScope::kProcessGroup);
+    grandchild_ = WrittenPid(pidFile_);
+    ASSERT_GT(grandchild_, 0);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(Running(grandchild_));
+}
+
+// The shell kills its own group, as a program's kill point does. Only for the group scope: in the
+// process scope the group is the test's own.
+TEST_F(ProcessKill, AGroupThatKillsItselfIsCountedAsKilled) {
+    const testsupport::ChildEnd end =
+        testsupport::RunProgramKilledAfter(ShellWithBackgroundSleep(pidFile_, "kill -s KILL 0"), kNoKill, {},
+                                           {}, testsupport::KillScope::kProcessGroup);
+    grandchild_ = WrittenPid(pidFile_);
+    ASSERT_GT(grandchild_, 0);
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_FALSE(Running(grandchild_));
+}
+
 TEST_F(ProcessKill, ProcessScopeKillsTheChildAlone) {
     const testsupport::ChildEnd end = testsupport::RunProgramKilledWhen(
         ShellWithBackgroundSleep(pidFile_), [this] { return WrittenPid(pidFile_) > 0; });
     grandchild_ = WrittenPid(pidFile_);
     ASSERT_GT(grandchild_, 0);
     EXPECT_TRUE(end.killed);
+    EXPECT_TRUE(Running(grandchild_));
+}
+
+TEST_F(ProcessKill, ProcessScopeLeavesWhatAFinishedChildStarted) {
+    const testsupport::ChildEnd end =
+        testsupport::RunProgramKilledAfter(ShellWithBackgroundSleep(pidFile_, "exit 3"), kNoKill);
+    grandchild_ = WrittenPid(pidFile_);
+    ASSERT_GT(grandchild_, 0);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitStatus, 3);
     EXPECT_TRUE(Running(grandchild_));
 }
 
@@ -101,4 +143,13 @@
     EXPECT_EQ(end.exitStatus, 3);
 }
 
+// The state the kill waits for never comes: the run ends with the child.
+TEST_F(ProcessKill, AChildThatEndsBeforeItsMomentIsNotCountedAsKilled) {
+    const testsupport::ChildEnd end =
+        testsupport::RunProgramKilledWhen({"/bin/sh", "-c", "exit 3"}, [] { return false; });
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_EQ(end.signal, 0);
+}
+
 }  // namespace
